TwoWayDbPixels and TwoWayPhasePixels each decide for themselves which point counts to reject, with differently written conditions, while the cap on readable points sits elsewhere. Put the whole rule in one place so the two conversions cannot drift apart. Their output must stay the same.

Today the handling of count is spread over three spots. ReadablePoints caps it at kTwoWayPoints, TwoWayDbPixels returns early when count > kTwoWayMaxPoints, and TwoWayPhasePixels returns early when count > kTwoWayMaxPoints or count <= 0. The two guards look as if the functions treat a count of zero or less differently, but they do not: std::min leaves such a count as it is, and the loop in TwoWayDbPixels then never runs. Anyone who changes the limit has to find both guards and work out whether the difference between them matters.

I want ReadablePoints to give the complete answer: 0 for a count that is zero or less or above kTwoWayMaxPoints, and otherwise the smaller of count and kTwoWayPoints. Each conversion then takes that number once and loops up to it, so neither needs a guard. I also considered a shared loop that takes the per-point formula as a callable. The two formulas have little in common, though, and only the count rule is really duplicated, so that would add more machinery than it removes.

With a count of 501, which is kTwoWayMaxPoints + 1, both functions return early today and leave out untouched. Afterwards ReadablePoints(501) gives 0, the loops do not run, and out is still untouched. With a count of -3, TwoWayDbPixels currently gets -3 from ReadablePoints and TwoWayPhasePixels returns at its guard; afterwards both get 0. A count of 500 is still accepted and still converts 200 points, because the comparison with the limit stays strict.

The one difference inside TwoWayDbPixels is that reference is now computed even for a rejected count. Nothing uses it in that case, so it costs one std::pow call and does not affect out. The signatures stay as they are, so the graph windows that call these functions need no change. Tests should pin down that out keeps its previous contents at kTwoWayMaxPoints + 1 and at 0 for both conversions, and that a count of kTwoWayMaxPoints writes the first kTwoWayPoints entries and nothing after them.

@@ -39,10 +39,13 @@
     {21, 22},  // EQ + SPL + DRC + LC
 };
 
-// The points a conversion may read: the record holds kTwoWayPoints of them,
-// whatever count it names.
+// The points a conversion reads when the record names `count` of them: none
+// when that is 0 or less or exceeds kTwoWayMaxPoints, otherwise no more than
+// the kTwoWayPoints the record holds.
 int ReadablePoints(int count)
 {
+    if (count <= 0 || count > kTwoWayMaxPoints)
+        return 0;
     return std::min(count, kTwoWayPoints);
 }
 
@@ -66,10 +69,9 @@
 void TwoWayDbPixels(const TwoWayComplexCurve& values, int count, bool normalise, double gain, double scale,
                     std::array<int32_t, kGraphMaxPoints>& out)
 {
-    if (count > kTwoWayMaxPoints)
-        return;
+    const int points = ReadablePoints(count);
     const double reference = std::pow(10.0, gain / 20.0);
-    for (int i = 0; i < ReadablePoints(count); ++i) {
+    for (int i = 0; i < points; ++i) {
         double re = values[i].real();
         double im = values[i].imag();
         if (normalise) {
@@ -83,8 +85,7 @@
 void TwoWayPhasePixels(const TwoWayPhaseCurve& degrees, int count, double scale,
                        std::array<int32_t, kGraphMaxPoints>& out)
 {
-    if (count > kTwoWayMaxPoints || count <= 0)
-        return;
-    for (int i = 0; i < ReadablePoints(count); ++i)
+    const int points = ReadablePoints(count);
+    for (int i = 0; i < points; ++i)
         out[i] = ToCurveInt(degrees[i] * scale / 10.0 + 0.5);
 }
